The recorder tests can ask the fixture for the newest event in the ring, but two tests that need the oldest one build and step an iterator by hand. Let both ends be read the same way, so the checks read alike, with every expectation unchanged.

The fixture's newest() wraps a small idiom: take an iterator over ring_ in the reverse direction and return what its first next() yields. The opposite end has no such helper. The OSC test therefore opens a forward iterator and calls next() once to get e, and the ring growth test does the same just to compare one seq. In the growth test this looks lopsided, because the check on the oldest event goes through a local named it, while the check on the next line simply says newest()->seq.

I add oldest() beside newest() and let both pass their direction to a shared firstFrom(). Giving oldest() its own copy of the iterator body would tidy the two tests, but the fixture would then hold the same two statements twice, differing only in the direction. Taking front() of a list of descriptions would not help, since the tests need the event itself: its seq in one test, its kind and description in the other.

The values stay as they are. When the growth test reaches these checks, the ring is expected to hold 100 events, numbered 2 to 101. Today the forward iterator's first next() gives the event with seq 2, and oldest() gives that same event, while newest() still gives 101. For an empty ring newest() returns null, and oldest() does too, so the comment about checking the length or the pointer first now covers both. The OSC test already meets that rule, because ASSERT_GE on the length stands before the event is read.

The returned pointer outlives the local iterator inside firstFrom(), just as it already does in newest(), so the OSC test can keep using e after the call. I leave that test's length check as "at least one" and keep reading the oldest event, since a case may record more than one. No new test is needed: the two existing tests pin the forward direction, and the 2 and 101 checks side by side would fail if the directions were swapped.

@@ -64,9 +64,13 @@
       out.emplace_back(e->descriptionText());
     return out;
   }
-  // Null when the ring is empty, so callers check the length or the pointer first.
-  const VTEvent* newest() {
-    auto it = ring_.iterator(VTEventRing::Direction::reverse);
+  // The event at either end of the ring. Null when the ring is empty, so callers check the length
+  // or the pointer first.
+  const VTEvent* oldest() { return firstFrom(VTEventRing::Direction::forward); }
+  const VTEvent* newest() { return firstFrom(VTEventRing::Direction::reverse); }
+  // The event that an iterator of this direction yields first.
+  const VTEvent* firstFrom(VTEventRing::Direction direction) {
+    auto it = ring_.iterator(direction);
     return it.next();
   }
 
@@ -197,8 +201,7 @@
     clearEvents(ring_, alloc_);
     feed(c.bytes);
     ASSERT_GE(ring_.len(), 1u);
-    auto it = ring_.iterator(VTEventRing::Direction::forward);
-    const VTEvent* e = it.next();
+    const VTEvent* e = oldest();
     EXPECT_EQ(e->kind, VTEvent::Kind::osc);
     EXPECT_EQ(e->descriptionText(), c.description);
     // Together with the lookups by key this rules out extra entries, while their order stays free.
@@ -221,8 +224,7 @@
   }
   EXPECT_EQ(capacities, (std::vector<size_t>{2, 4, 8, 16, 32, 64, 100}));
   EXPECT_EQ(ring_.len(), 100u);
-  auto it = ring_.iterator(VTEventRing::Direction::forward);
-  EXPECT_EQ(it.next()->seq, 2u);  // the first one went
+  EXPECT_EQ(oldest()->seq, 2u);  // the first one went
   EXPECT_EQ(newest()->seq, 101u);
 }
 
